In the user roll-up, the spinner wiring is written out separately for plain numbers in a record, for number descriptors and for the red apple's two sights. The function button is written twice. Rules such as the label format, or the label being written before the after-store step, therefore have to be kept in step by hand. The click code for record entries and descriptors also hides which widget each kind gets. Please state each rule once and separate click behaviour from widget choice. Designers must see the same widgets, texts, order and stored values as today.

The roll-up builds a spinner in three places: in the "number" branch of `addDescriptor`, in `addNumber`, and in the loop over the red apple's `sights`. Each place creates a `ParamInput` from the same two arrow pictures, takes a raw pointer to it, writes a `step` lambda, installs it for up with 1 and for down with -1, sets the first text and calls `keep`. The three places really differ only in what a click does to the number.

That repetition matters because the shared parts carry rules. The text is always the caption, then ": ", then `inspectorNumber` of the value. The raw pointer is deliberate, since an owning one inside the widget's own handler would form a cycle, but only the descriptor branch explains this. The sight loop even spells the same format differently, through a `prefix` string. Someone who changes one copy gets no hint that two others exist.

The function button has the same problem on a smaller scale. The plain function in `addEntry` and the "function" branch in `addDescriptor` both build a picture button from "button.yaml" and call a function with the component as its single argument. The first captures the function itself, while the second looks it up in the descriptor at each press. That difference is real and has to survive.

The other cost is readability. Both `addEntry` and `addDescriptor` are meant to choose a widget by kind, yet their branches are mostly handler code. To see that a boolean gets a check box, I have to read past a weak lock, a store, an ordering comment and an after-store call. I want those branches to say which widget is placed and the click behaviour to have its own named functions.

The natural seam for the spinner is a step that receives the sign of the click and returns the number to show, or nothing when the owner is gone. `SpinnerStep` is exactly that, a `std::function` returning `std::optional<double>`. `makeSpinner` owns the rest: the pictures, the raw pointer, the text format, both arrow handlers and the first text. The optional replaces the early return that each of the three lambdas has today when its weak pointer or game object yields null.

The order inside `addNumber` needs care. Today a click stores the number, then writes the label, then runs `afterStore`. If I let the step run `afterStore` itself, it would come before the label, and a write-back that threw would leave an old label over a stored number. So `makeSpinner` takes `afterStore` as its own argument and runs it last. Descriptors and sights pass none, which matches their present code.

A different design would hand `makeSpinner` a getter and a setter and let it add the amount. That fits the descriptor and the sights, which read the current value at each click, but not the plain number, which steps its own copy whatever the record holds. It would also pull the descriptor's step size and the lower bound for sights into a general helper. One step function per source keeps those rules with the data they belong to.

The inspector's shared base also offers `makeStepInput`, which takes both handlers when the spinner is made. I do not use it, because the handlers have to write into the very widget that is being made, so they would need a pointer that does not exist yet. It probably uses the same pictures, but that would have to be checked first, and it would not remove the repeated label code anyway.

Take a record entry `speed` with the value 3. Under the present lines, up adds 1 to the copy, stores 4 and shows "speed: 4". If other code then puts 10 into the record, the next up stores 5. With `entryStep` the copy is still a `std::shared_ptr<double>` captured by the closure, so the handlers for up and down share it although the closure itself is copied. The same clicks store 4 and then 5, and up followed by down still returns to 3. I keep this behaviour on purpose, since changing it is a separate decision.

For a number descriptor at 5 with a step of 0.5, up goes through `set` with 5.5, reads the value back and shows 5.5, both today and with `descriptorStep`. For a sight at 0.4, down computes -0.6, `std::max` turns it into 0, and the label shows what the getter then answers. The lambda for the sights stays in the loop, because `apple` and the local `Sight` type live there, and only its return value is new.

The check boxes need less. Their handlers move into `entryToggle` and `descriptorToggle`, and the branches still call `keep` first and `setChecked` afterwards. I leave that order alone, because setting the first state may run the toggle handler, and a helper that checked the box before it is placed would change when that happens. In `entryToggle` the store still comes before `afterStore`, since the write-back reads the whole table.

One lifetime detail shifts slightly. In `addNumber` the locked table is held until `afterStore` returns, whereas in `entryStep` the lock ends when the step returns. Nothing in `makeSpinner` touches the table after that, and `afterStore` probably holds whatever record it reads by itself, because it is an independent closure. The raw widget pointer is used only inside the widget's own handlers, as it is now.

`makeFunctionButton` takes the roll-up and a lookup that yields the function. The plain entry passes a lookup that returns the captured pointer, and the descriptor passes one that locks the descriptor and reads it at each press, so a replaced function is still the one that runs. The component is also still fetched at click time through `userComponent`, and nothing is called when either is null. All of these helpers are local to this source file, so `UserRollup` keeps its declaration and the setup code that calls `registerUserRollup` is unaffected.

Tests should pin the behaviour at each source rather than the helpers. For a plain number, that means up, an outside write, then up again, checking both the stored value and the label. For a descriptor, it means a step other than 1 and a value changed between clicks, and for a sight a step down from below 1. A click after the record is gone should change neither the label nor run the write-back. A function descriptor whose function is replaced before the press should run the new one, with the component as its argument.

@@ -4,12 +4,18 @@
  * to `addEntry`, which picks a widget by the kind of the value and walks again for nested records.
  * Widgets reach their data through weak pointers taken when they are built and locked at each
  * click, so one that outlives its record does nothing. `opened_` is shared by the whole roll-up
- * and ends the recursion on records that refer to each other.
+ * and ends the recursion on records that refer to each other. What a click does to an entry or to
+ * a descriptor stands in the file-local functions (`entryStep`, `descriptorToggle` and so on); the
+ * members choose the widgets and place them.
  */
 #include "editor/user_rollup.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "actor/controller.h"
 #include "actor/enemy/redapple/redapple_knobs.h"
@@ -43,10 +49,99 @@
   return key.isText() ? key.asText() : inspectorNumber(key.asNumber());
 }
 
+// What a click on a spinner's arrow does to its number; `sign` is 1 for up and -1 for down. Gives
+// the number that the label has to show afterwards, or nothing when the number's owner is gone.
+using SpinnerStep = std::function<std::optional<double>(double sign)>;
+
+// A spinner whose text is "<caption>: <number>", starting with `shown`. A click runs `step`, then
+// writes the label, then runs `afterStore` if there is one. When `step` gives nothing, the label
+// stays and `afterStore` is not run.
+std::shared_ptr<ParamInput> makeSpinner(const std::string& caption, double shown, SpinnerStep step,
+                                        std::function<void()> afterStore = {}) {
+  auto input = std::make_shared<ParamInput>(caption, "up_arrow.yaml", "down_arrow.yaml");
+  // A plain pointer, because an owning one inside the widget's own handler would form a cycle
+  // that is never freed.
+  ParamInput* raw = input.get();
+  const std::string prefix = caption + ": ";
+  auto click = [raw, prefix, step = std::move(step),
+                afterStore = std::move(afterStore)](double sign) {
+    const std::optional<double> now = step(sign);
+    if (!now) return;
+    raw->setText(prefix + inspectorNumber(*now));
+    if (afterStore) afterStore();
+  };
+  input->setUpButtonHandler([click] { click(1); });
+  input->setDownButtonHandler([click] { click(-1); });
+  input->setText(prefix + inspectorNumber(shown));
+  return input;
+}
+
 // Actors and state machines are live run-time state, never designer fields.
 bool isRunTimeInstance(const Instance& i) {
   return i.isA(actor::Pawn::classInfoStatic()) || i.isA(actor::Controller::classInfoStatic()) ||
          i.isA(FSM::classInfoStatic());
+}
+
+// The step of a plain number in a record. It works on its own copy, taken now: a step stores the
+// copy, whatever the record holds. Copies of the closure share one number through `copy`, so up
+// and then down returns to the start. With 3 at the start, up stores 4; if other code then puts 10
+// into the record, the next up stores 5, not 11.
+SpinnerStep entryStep(const TablePtr& table, const Value& key, double value) {
+  std::weak_ptr<Table> weak = table;
+  auto copy = std::make_shared<double>(value);
+  return [weak, key, copy](double sign) -> std::optional<double> {
+    auto t = weak.lock();
+    if (!t) return std::nullopt;
+    *copy += sign;
+    t->set(key, Value(*copy));
+    return *copy;
+  };
+}
+
+// The step of a number descriptor. Each click reads the current value again, so changes made
+// elsewhere are kept: 5 with a step of 0.5 goes to 5.5, or from 8 to 8.5 if the value became 8
+// meanwhile. The result is read back after `set`, so the label shows what was stored.
+SpinnerStep descriptorStep(const std::shared_ptr<UserDataDesc>& desc) {
+  std::weak_ptr<UserDataDesc> weak = desc;
+  return [weak](double sign) -> std::optional<double> {
+    auto d = weak.lock();
+    if (!d) return std::nullopt;
+    d->set(Value(d->get().asNumber() + sign * d->getStep()));
+    return d->get().asNumber();
+  };
+}
+
+// The toggle of a plain flag in a record.
+std::function<void(bool)> entryToggle(const TablePtr& table, const Value& key,
+                                      const std::function<void()>& afterStore) {
+  std::weak_ptr<Table> weak = table;
+  return [weak, key, afterStore](bool on) {
+    auto t = weak.lock();
+    if (!t) return;
+    // The store comes first because the after-store step reads the whole table back into its
+    // instance; run the other way round, it would write the old value.
+    t->set(key, Value(on));
+    if (afterStore) afterStore();
+  };
+}
+
+// The toggle of a boolean descriptor.
+std::function<void(bool)> descriptorToggle(const std::shared_ptr<UserDataDesc>& desc) {
+  std::weak_ptr<UserDataDesc> weak = desc;
+  return [weak](bool on) {
+    if (auto d = weak.lock()) d->set(Value(on));
+  };
+}
+
+// A button that calls a function with the roll-up's component as its single argument. `lookUp`
+// and the component are asked at each press; nothing is called when either gives null.
+std::shared_ptr<Button> makeFunctionButton(const UserRollup* rollup,
+                                           std::function<const Function*()> lookUp) {
+  return makePictureButton("button.yaml", [rollup, lookUp = std::move(lookUp)] {
+    const Function* f = lookUp();
+    UserComponent* c = rollup->userComponent();
+    if (f && c) (*f)({Value(c)});
+  });
 }
 
 // Runs when the drag ends, which may be after the widgets were rebuilt, hence the two weak
@@ -132,25 +227,10 @@
   } else if (v.isNumber()) {
     addNumber(table, key, v.asNumber(), indent, afterStore);
   } else if (v.isBool()) {
-    std::weak_ptr<Table> weak = table;
-    auto box = keep(makeCheckbox(caption,
-                                 [weak, key, afterStore](bool on) {
-                                   auto t = weak.lock();
-                                   if (!t) return;
-                                   // The store comes first because the after-store step reads the
-                                   // whole table back into its instance; run the other way round,
-                                   // it would write the old value.
-                                   t->set(key, Value(on));
-                                   if (afterStore) afterStore();
-                                 }),
-                    indent);
+    auto box = keep(makeCheckbox(caption, entryToggle(table, key, afterStore)), indent);
     box->setChecked(v.asBool());
   } else if (const Function* f = v.asFunction()) {
-    keep(makePictureButton("button.yaml",
-                           [this, f] {
-                             if (UserComponent* c = userComponent()) (*f)({Value(c)});
-                           }),
-         indent);
+    keep(makeFunctionButton(this, [f] { return f; }), indent);
   } else if (v.isTable() || (instance && !isRunTimeInstance(*instance))) {
     keep(makeRedLabel(caption), indent);
     if (v.isTable()) {
@@ -184,42 +264,20 @@
                                double indent) {
   const Value& type = desc->getTypename();
   const std::string caption = keyText(key);
-  std::weak_ptr<UserDataDesc> weak = desc;
   if (type.isText() && type.asText() == "number") {
-    auto input = std::make_shared<ParamInput>(caption, "up_arrow.yaml", "down_arrow.yaml");
-    ParamInput* raw = input.get();
-    // Each click reads the current value again, so changes made elsewhere are kept: 5 with a step
-    // of 0.5 goes to 5.5, or from 8 to 8.5 if the value became 8 meanwhile. The label is read back
-    // after `set` and shows what was stored. `raw` is a plain pointer because an owning one inside
-    // the widget's own handler would form a cycle that is never freed.
-    auto step = [weak, raw, caption](double sign) {
-      auto d = weak.lock();
-      if (!d) return;
-      d->set(Value(d->get().asNumber() + sign * d->getStep()));
-      raw->setText(caption + ": " + inspectorNumber(d->get().asNumber()));
-    };
-    input->setUpButtonHandler([step] { step(1); });
-    input->setDownButtonHandler([step] { step(-1); });
-    input->setText(caption + ": " + inspectorNumber(desc->get().asNumber()));
-    keep(input, indent);
+    keep(makeSpinner(caption, desc->get().asNumber(), descriptorStep(desc)), indent);
   } else if (type.isText() && type.asText() == "boolean") {
-    auto box = keep(makeCheckbox(caption,
-                                 [weak](bool on) {
-                                   if (auto d = weak.lock()) d->set(Value(on));
-                                 }),
-                    indent);
+    auto box = keep(makeCheckbox(caption, descriptorToggle(desc)), indent);
     box->setChecked(desc->get().asBool());
   } else if (type.isText() && type.asText() == "function") {
     // The function is looked up at each press, so one that was replaced in the descriptor is the
-    // one that runs. It gets the component as its single argument.
-    keep(makePictureButton("button.yaml",
-                           [this, weak] {
-                             auto d = weak.lock();
-                             const Function* f = d ? d->get().asFunction() : nullptr;
-                             UserComponent* c = userComponent();
-                             if (f && c) (*f)({Value(c)});
-                           }),
-         indent);
+    // one that runs.
+    std::weak_ptr<UserDataDesc> weak = desc;
+    auto lookUp = [weak]() -> const Function* {
+      auto d = weak.lock();
+      return d ? d->get().asFunction() : nullptr;
+    };
+    keep(makeFunctionButton(this, lookUp), indent);
   } else if (type.isNumber()) {
     addReference(desc, indent);
   }
@@ -245,27 +303,7 @@
 
 void UserRollup::addNumber(const TablePtr& table, const Value& key, double value, double indent,
                            const AfterStore& afterStore) {
-  const std::string caption = keyText(key);
-  auto input = std::make_shared<ParamInput>(caption, "up_arrow.yaml", "down_arrow.yaml");
-  ParamInput* raw = input.get();
-  // The widget's own copy, taken now: a step stores the copy, whatever the record holds.
-  auto copy = std::make_shared<double>(value);
-  std::weak_ptr<Table> weak = table;
-  // Both handlers are copies of this closure and share one number through `copy`, so up and then
-  // down returns to the start. With 3 at the start, up stores 4; if other code then puts 10 into
-  // the record, the next up stores 5, not 11.
-  auto step = [weak, raw, caption, copy, key, afterStore](double delta) {
-    auto t = weak.lock();
-    if (!t) return;
-    *copy += delta;
-    t->set(key, Value(*copy));
-    raw->setText(caption + ": " + inspectorNumber(*copy));
-    if (afterStore) afterStore();
-  };
-  input->setUpButtonHandler([step] { step(1); });
-  input->setDownButtonHandler([step] { step(-1); });
-  input->setText(caption + ": " + inspectorNumber(value));
-  keep(input, indent);
+  keep(makeSpinner(keyText(key), value, entryStep(table, key, value), afterStore), indent);
 }
 
 // ---------------------------------------------------------------- the red apple's knobs
@@ -308,22 +346,16 @@
       {"Patrol sight", redapple_get_patrolsight, redapple_set_patrolsight},
   };
   for (const Sight& s : sights) {
-    auto input = std::make_shared<ParamInput>(s.caption, "up_arrow.yaml", "down_arrow.yaml");
-    ParamInput* raw = input.get();
-    const std::string prefix = std::string(s.caption) + ": ";
-    // At 0.4 a step down computes -0.6 and sets 0. The label is read back through the getter, so
-    // it shows the value the apple holds and not the one asked for.
-    auto step = [apple, raw, prefix, s](double delta) {
+    // At 0.4 a step down computes -0.6 and sets 0. The result is read back through the getter, so
+    // the label shows the value the apple holds and not the one asked for.
+    auto step = [apple, s](double sign) -> std::optional<double> {
       GameObject* g = apple();
-      if (!g) return;
+      if (!g) return std::nullopt;
       // A sight is a length: it is never set below 0.
-      s.set(g, std::max(0.0, s.get(g) + delta));
-      raw->setText(prefix + inspectorNumber(s.get(g)));
+      s.set(g, std::max(0.0, s.get(g) + sign));
+      return s.get(g);
     };
-    input->setUpButtonHandler([step] { step(1); });
-    input->setDownButtonHandler([step] { step(-1); });
-    input->setText(prefix + inspectorNumber(s.get(apple())));
-    keep(input, 0);
+    keep(makeSpinner(s.caption, s.get(apple()), step), 0);
   }
 }
 
